A Swagger 2.0 document can keep a parameter in one place and have operations point to it, as in `{"$ref": "#/parameters/Limit"}`. Today such an entry becomes a parameter with no name and no location, so test-case suggestions learn nothing from it. Please have the parsed document carry the referenced parameter's fields when the reference points into the same document. Fields written beside the reference should still win. A reference that cannot be followed must stay harmless, as it is now, while a wrongly typed value in a referenced definition should be reported as it is for an inline parameter.

An operation's parameter list is decoded by adding a default `Parameter` for each array item and calling `DecodeParameter` on that item. `DecodeParameter` checks that the item is an object, then walks its keys in lowercase. The `Parameter` struct has fields for name, in, required and schema, and none for `$ref`. An item that holds only a reference therefore passes the object check, matches no field and leaves the new `Parameter` at its defaults, without any error.

A concrete document shows the loss. Say the top level has `"parameters": {"Limit": {"name": "limit", "in": "query", "required": true}}`, and `get` on `/users` lists `{"$ref": "#/parameters/Limit"}`. Today that operation gets one parameter with an empty `Name`, an empty `In` and `Required` false. The entry takes its place in the list but tells a reader nothing. With references followed, the same entry has `Name` "limit", `In` "query" and `Required` true.

The cause is that the decoder only ever looks at the value it is handed. `DecodeSwagger` receives the whole document, but nothing keeps hold of it for the deeper calls. So the first thing I need is a pointer to the root, set in `DecodeSwagger` once the value is known to be an object. The parsed value is passed in by const reference and stays alive for that call, so a raw pointer is enough and nothing is copied.

One alternative is to decode the top-level `parameters` section into a map first and look names up there. That needs a second pass over the top level, and it would report errors in definitions that no operation uses. It would also cover only one section, although a reference may name any place in the document. Following the reference on demand, straight into the JSON value, avoids all of this and leaves the public `Swagger` struct as it is.

A reference of this kind is a JSON Pointer written as a URL fragment. The JSON library already provides `json_pointer` and an `at` that takes one, so I do not want to split the path by hand. It also handles the pointer escapes, where `~1` stands for a slash and `~0` for a tilde. That matters here because path patterns such as `/users` are themselves keys, so a reference into `paths` has to escape them.

The library does not undo percent-encoding, which a URL fragment may use. A definition called "page size" is properly referenced as `#/parameters/page%20size`, and looking up the raw text would miss it. A small helper replaces each percent sign followed by two hex digits with the byte they encode. Any other percent sign stays as it is, so a name like `50%off` written without encoding is still found. The decoding runs over the whole pointer before the library splits it, which is the order the fragment form requires.

Fields written beside a `$ref` need a decision. Strict readers ignore them, but today they are decoded: `{"$ref": "#/parameters/Limit", "name": "max"}` yields `Name` "max". Dropping that value would take away something callers get now. I therefore decode the referenced definition first and the item itself afterwards into the same `Parameter`. `Name` stays "max", while `In` and `Required` are filled from the definition. An explicit `"required": false` beside the reference also overrides a true one.

A definition may itself be a reference, so I follow the chain and decode from its far end back to the item. This gives the same precedence at every step, with the nearer object winning. Chains can also loop. If `A` refers to `B` and `B` refers back to `A`, an item pointing to `A` collects the item, `A` and `B`, and then meets `A` again. Comparing addresses of the JSON values detects this and ends the chain, and an item that refers to itself stops the same way. Chains should be very short, so a linear search of a vector is fine.

References that lead nowhere must not become errors. Today a document with a misspelled reference parses, and a failing status could cost the caller everything else it contains. The library signals a bad escape, a missing key or an unusable array index by throwing types derived from `json::exception`. I catch that type at the lookup and return a null pointer. The entry then keeps its place with only the fields written beside the reference, exactly as now.

The same holds for references outside the document. Only text beginning with `#/` is followed, so a relative file name or a full address resolves to nothing. Fetching further documents would turn a plain parse of a stream into network or disk access, which a caller of `ParseStreamToSwagger` has no reason to expect. A `$ref` whose value is not text is ignored too, as it is at present.

Wrong kinds inside a referenced definition are different, because that definition now supplies data. I run it through the same object check and field walk as an inline item. If `#/parameters/Limit` is the text "oops", the result is "json: cannot unmarshal string into Go struct field SwaggerAPI.parameters of type apispec.Parameter". A caller will notice this, since the document gives no error for that definition today. It is consistent with inline parameters, though, and the walk still continues. A definition that nothing refers to brings no new error.

Letter case also deserves a word. The key comparison in the field walk lowercases names, so the fields of a shared definition match in any case, just as inline ones do. The reference itself is exact: `$ref` must be written that way, and the pointer must spell each key as the document does. Two definitions may differ only in case, and guessing between them would be worse than finding none.

The existing field walk moves under a new name with its body unchanged, and `DecodeParameter` becomes the function that gathers the chain and calls that walk for each link. The call in the list loop stays as it is, so the order and number of parameters do not change. The comment there, about items that keep default fields, should also mention a bare reference that leads nowhere. The HTTP runner loads its document through `ParseURLToSwagger`, whose signature is unaffected.

Tests should pin the `Limit` document with all three fields, then an item that overrides one field beside its reference. Beyond that I would cover a two-step chain, a loop between two definitions that must terminate with an ok status, and a percent-encoded name. A dangling reference and one to another file should each give an ok status and a default parameter. Finally, a referenced definition that is plain text should give the mismatch message above while the remaining operations are still decoded.

@@ -2,18 +2,24 @@
  * Reads a Swagger document from a stream or an address and answers questions about its paths. The
  * text is parsed whole into a JSON value, which a Decoder then walks from DecodeSwagger down to
  * single fields, writing into the caller's Swagger. A value of the wrong kind does not stop the
- * walk, so a caller can receive an error together with a partly filled document. HaveAPI and
- * APICount then work on the Paths map alone.
+ * walk, so a caller can receive an error together with a partly filled document. A parameter with a
+ * "$ref" into the same document takes its fields from the place it names; references to other
+ * documents, and those inside a schema, are not followed. HaveAPI and APICount then work on the
+ * Paths map alone.
  */
 #include "apispec/swagger.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "apispec/http_client.h"
 #include "util/format.h"
@@ -43,6 +49,41 @@
   }
 }
 
+// `text` with every "%XX" (two hex digits) replaced by the byte it stands for. Any other "%" is
+// kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      std::from_chars_result parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The value that `reference` names inside `root`: "#/parameters/Limit" is the member "Limit" of
+// the member "parameters". Null when the reference points into another document, is malformed or
+// names a place that `root` does not have.
+const json* Resolve(const json& root, const std::string& reference) {
+  if (reference.compare(0, 2, "#/") != 0) return nullptr;
+  try {
+    // Keys are compared exactly, letter case included. The pointer reads "~1" as "/" and "~0" as
+    // "~", which references into "paths" need, since the keys there hold slashes.
+    return &root.at(json::json_pointer(PercentDecoded(reference.substr(1))));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
 // Decodes like a JSON decoder into typed fields: a value of the wrong kind
 // is skipped and remembered as the first error; null leaves a field as it
 // is.
@@ -76,7 +117,18 @@
     }
   }
 
+  // Decodes a parameter together with the shared definitions its "$ref" leads to.
   void DecodeParameter(const json& value, Parameter* out) {
+    std::vector<const json*> chain = ReferenceChain(value);
+    // The furthest definition goes first and `value` itself last, so fields written beside a
+    // "$ref" win over the ones it brings in.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      DecodeParameterFields(**link, out);
+    }
+  }
+
+  // Decodes the fields written in `value` itself; a "$ref" among them is passed over.
+  void DecodeParameterFields(const json& value, Parameter* out) {
     if (!Object(value, "SwaggerAPI", "parameters", "apispec.Parameter")) return;
     for (const auto& [key, field] : value.items()) {
       std::string k = Lower(key);
@@ -108,8 +160,8 @@
         // earlier list instead of adding to it.
         out->Parameters.clear();
         for (const json& item : field) {
-          // Added before decoding, so a null or mistyped item still takes its place in the list,
-          // with default fields.
+          // Added before decoding, so a null or mistyped item, or a bare "$ref" that leads
+          // nowhere, still takes its place in the list, with default fields.
           out->Parameters.emplace_back();
           DecodeParameter(item, &out->Parameters.back());
         }
@@ -156,6 +208,8 @@
                          KindName(value)));
       return;
     }
+    // Kept for the parameters below, whose references start from the top of the document.
+    root_ = &value;
     for (const auto& [key, field] : value.items()) {
       std::string k = Lower(key);
       if (k == "swagger")
@@ -168,6 +222,27 @@
   }
 
  private:
+  // `value`, then the definition its "$ref" names, then the one that definition refers to, and so
+  // on. The chain ends at a value without a usable reference.
+  std::vector<const json*> ReferenceChain(const json& value) const {
+    std::vector<const json*> chain{&value};
+    while (const json* target = Referenced(*chain.back())) {
+      // Definitions can refer to each other in a circle; each is taken once.
+      if (std::find(chain.begin(), chain.end(), target) != chain.end()) break;
+      chain.push_back(target);
+    }
+    return chain;
+  }
+
+  // The value that the "$ref" of `value` names, or null when there is none to follow. A reference
+  // that leads nowhere is not an error.
+  const json* Referenced(const json& value) const {
+    if (root_ == nullptr || !value.is_object()) return nullptr;
+    auto reference = value.find("$ref");
+    if (reference == value.end() || !reference->is_string()) return nullptr;
+    return Resolve(*root_, reference->get<std::string>());
+  }
+
   // True when `value` is an object to descend into (null: false, no error).
   bool Object(const json& value, const char* owner, const char* key, const char* type) {
     if (value.is_object()) return true;
@@ -188,6 +263,8 @@
     if (!error_) error_ = Error(std::move(message));
   }
 
+  // The document being decoded, owned by the caller of DecodeSwagger; null before that call.
+  const json* root_ = nullptr;
   std::optional<Error> error_;
 };
 
